Store queries can ask through `lk_begins_with` whether a text begins with a prefix, but that looks only at the start of the whole text. A query for titles with "fran" misses "To San Francisco", so matching by the beginning of a word is impossible in SQL. Please offer `lk_word_begins_with(text, prefix, case_insensitive)` on store connections. It should answer 1 when the text itself or the text from the start of one of its words begins with the prefix, otherwise 0, and NULL when either text is NULL. `lk_begins_with` must keep its answers.

The store registers one prefix function for SQL, `lk_begins_with`. Its callback turns the two text arguments into `QStringView`s, reads the third argument as the `fold` flag and passes all three to `begins_with`. The comparison is therefore anchored at the first code unit of the text. That suits a field whose start is known, but it doesn't suit a title in which the interesting word comes second or third.

Take the text "To San Francisco" with the prefix "fran" and folding on. Today `lk_begins_with` gives 0, because the text begins with "To". No other value of the three arguments makes it look at a later position. A query could try a substring match instead, but that would also accept "fran" in the middle of a word, which is a different question.

`StringOps.h` already has what I need: `enumerate_words` visits the range of each word and skips the spaces and punctuation between words, and `begins_with` does the folding comparison. I combine the two in a small function, `word_begins_with`, which has the same signature as `begins_with`. For "To San Francisco" and "fran" it tries the whole text, then the text from "To", from "San" and from "Francisco". The last one matches, so `lk_word_begins_with` answers 1.

I compare from the start of each word onwards instead of comparing the word alone. That way a prefix may span several words: "san fr" matches from "San" on, although neither word contains it. Cutting the text to each word's range would lose that case for no gain.

The whole text is tried before any word. This makes the new function answer 1 wherever `lk_begins_with` does, including for an empty prefix and for a prefix such as "#todo" at the very start of a text, where the first character is not part of a word. It also avoids the word enumeration when the start already matches. A prefix that starts with punctuation is otherwise not found later in the text, because words don't start there. I state that in the comment, since somebody writing a query could expect more.

Cost needs some care, because a note's text can be long. If I handed `begins_with` the whole remainder for every word, and it folds everything it is given, the work would grow with the square of the length. Full case folding turns one UTF-16 code unit into at most three and never shortens a text, so a match covers at most three times as many code units as the prefix has. I pass a piece of that length, and `QStringView::mid` stops at the end of the text by itself. The visitor returns false at the first match, which ends the enumeration.

The bound has to hold for expanding characters, so I check it with "Alte STRASSE" and "straß", folding on. The prefix has 5 code units, so the piece may have 15, and the text from the second word on has only 7. "STRASSE" folds to "strasse" and "straß" to "strass", so the new function answers 1. `lk_begins_with` gives 0 for the same arguments, since the text begins with "Alte". With folding off, the new function answers 0 as well, because the letters differ in case.

Both SQL functions need the same argument handling, including the NULL answer. Copying the callback would leave two versions to keep in step. I make it a template on the matching function instead, so `prefix_function<begins_with>` is the present callback and `prefix_function<word_begins_with>` is the new one. Passing the matcher as SQLite user data would also work, but it means casting a function pointer through `void*`, and the template avoids that. Registration moves into a helper that takes the name and the callback, so both functions get the same three-argument form and the same flags. A failure still returns `last_error` with the function's own name in front.

`lk_begins_with` keeps its name, argument count, flags and matcher, so its answers stay as they are. The collations aren't involved, and nothing is written to the file. The function is registered in `register_collations` next to the old one, so it exists on each connection that goes through there. Fetches gain nothing by themselves: the code that builds predicates probably has to learn to use the new name, and that is separate work.

A test should run the SQL on an opened connection. It should pin down 1 for "fran" and for "san fr" against "To San Francisco", and 0 for "cisco", which occurs only inside a word. The "straß" case should be checked with folding on and off, and a NULL in either text position should give NULL. One more check should confirm that `lk_begins_with` still gives 0 for "fran" against that same title, so the two functions stay distinct.

@@ -1,5 +1,6 @@
 #include "Platform/Store/StoreConnection.h"
 
+#include "Platform/Foundation/Range.h"
 #include "Platform/Foundation/StringOps.h"
 #include "Platform/Store/StoreError.h"
 #include "Platform/Store/ValueListTable.h"
@@ -25,10 +26,34 @@
     return static_cast<QCollator*>(collator)->compare(utf16_view(a_bytes, a), utf16_view(b_bytes, b));
 }
 
-// lk_begins_with(text, prefix, case_insensitive): 1 when the text begins
-// with the prefix (full Unicode case folding when asked), else 0; NULL when
-// either text is NULL.
-void begins_with_function(sqlite3_context* context, int, sqlite3_value** arguments) {
+// The most UTF-16 code units that full case folding makes of one.
+constexpr qsizetype max_fold_growth = 3;
+
+// Whether `text`, or the rest of it from the start of one of its words,
+// begins with `prefix`. The prefix may span words ("san fr" is found in "To
+// San Francisco"). One that starts with punctuation is found only at the
+// start of the text, as no word starts there.
+bool word_begins_with(QStringView text, QStringView prefix, bool fold) {
+    if (begins_with(text, prefix, fold))
+        return true;
+    // Folding never shortens a text, so a match covers no more code units
+    // than the folded prefix has. Comparing only that many keeps a long text
+    // from being read to its end again for every word.
+    const qsizetype reach = prefix.size() * max_fold_growth;
+    bool found = false;
+    enumerate_words(text, [&](Range word) {
+        found = begins_with(text.mid(qsizetype(word.location), reach), prefix, fold);
+        return !found;
+    });
+    return found;
+}
+
+// The SQL functions with the arguments (text, prefix, case_insensitive):
+// lk_begins_with gives 1 when the text begins with the prefix,
+// lk_word_begins_with when the text or one of its words does (full Unicode
+// case folding when asked), else 0; NULL when either text is NULL.
+template <bool (*Matches)(QStringView, QStringView, bool)>
+void prefix_function(sqlite3_context* context, int, sqlite3_value** arguments) {
     const void* text = sqlite3_value_text16(arguments[0]);
     const int text_bytes = sqlite3_value_bytes16(arguments[0]);
     const void* prefix = sqlite3_value_text16(arguments[1]);
@@ -39,21 +64,30 @@
     }
     const bool fold = sqlite3_value_int(arguments[2]) != 0;
     sqlite3_result_int(
-        context, begins_with(utf16_view(text_bytes, text), utf16_view(prefix_bytes, prefix), fold) ? 1 : 0);
+        context, Matches(utf16_view(text_bytes, text), utf16_view(prefix_bytes, prefix), fold) ? 1 : 0);
 }
 
 void destroy_collator(void* collator) {
     delete static_cast<QCollator*>(collator);
 }
 
+Result<void> register_prefix_function(SqlDatabase& db, const char* name,
+                                      void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    if (sqlite3_create_function_v2(db.handle(), name, 3,
+                                   SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, function,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        return db.last_error(QString::fromLatin1(name));
+    return {};
+}
+
 Result<void> register_collations(SqlDatabase& db) {
     if (sqlite3_create_collation_v2(db.handle(), "lk_fold", SQLITE_UTF16_ALIGNED, nullptr, fold_compare,
                                     nullptr) != SQLITE_OK)
         return db.last_error(QStringLiteral("lk_fold"));
-    if (sqlite3_create_function_v2(db.handle(), "lk_begins_with", 3,
-                                   SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   begins_with_function, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return db.last_error(QStringLiteral("lk_begins_with"));
+    if (auto r = register_prefix_function(db, "lk_begins_with", prefix_function<begins_with>); !r)
+        return r;
+    if (auto r = register_prefix_function(db, "lk_word_begins_with", prefix_function<word_begins_with>); !r)
+        return r;
     // One collator per connection: a connection is used by one thread at a time.
     auto* collator = new QCollator(QLocale());
     collator->setCaseSensitivity(Qt::CaseInsensitive);
